A question list from the server can hold an entry with no text and no selections, for example where the list contains a null. The stress check stops on such an entry as if it were a real question: the player faces an empty page with nothing to choose, a default answer is recorded for it, and it counts towards the progress. Going forward and back should pass over these blank entries, and progress should ignore them. Their place in the answer lists must remain, holding 0, so that the other answers still line up with their questions.

The walk keeps a position made of `index_category` and `index`, and `SkipEmpty` is what moves that position on to something that can be shown. Its only test today is whether `index` has reached the size of the current group. Any element inside the vector therefore counts as a real question, whatever it contains. The constructor takes the same view, because it adds the full size of every group to `questionNum`.

That is too generous for data that comes from a server. The JSON reader behind these records leaves a null element of a list as a default-constructed record instead of failing the read. For a question this means an empty `question`, `itemDescription` and `item`, and an empty `selections` vector. An empty object gives the same result. The walk then rests on a page that has nothing to read and nothing to pick, and `Show` still writes the default answer for it. The finish body thus claims a choice that the player could not have made.

Take group 0 as a good question, a blank one and another good one, with the other three groups empty. Under the present lines `questionNum` is 3. The first `Next` moves to index 1, which is the blank entry, and progress is 1 / 3. The second moves to index 2 with progress 2 / 3, and the third finishes. If nothing but defaults is chosen, and the default is stored as 1, `answerA` ends as 1, 1, 1.

With the new lines, `questionNum` is 2 for the same input. The first `Next` goes from index 0 straight to index 2, and progress is 1 / 2. The second one finishes with progress 2 / 2. `answerA` becomes 1, 0, 1. The list still has three elements, so the third question keeps its answer at the third position. The 0 also fits the meaning that the class gives that value, namely a question that was never shown.

I define blank narrowly: all three texts are empty and there are no selections. A question that has text but no selections can still be read, and one that has selections but no text can still be answered, so both stay in the walk as they are today. I leave `id` out of the test on purpose, because an entry that carries only an id gives the player nothing either. `IsBlank` holds this rule in one place, so that counting, stepping forward and stepping back cannot disagree about it.

The obvious alternative is to erase blank entries from `groups_` in the constructor, which would leave the stepping code alone. However, the answer slots are sized from those same groups, and the comment there says that the answer lists line up with the questions by index. Erasing an entry would shorten the list and shift each later answer in that group by one. I would then need a separate map from the filtered index to the original one. Keeping the groups whole and teaching the steps to pass over blanks is simpler, and the length of the lists that are sent does not change.

Going forward, `SkipEmpty` first moves `index` to the next question worth showing in the current group. If there is one, it returns. Otherwise it goes to index 0 of the next group and tries again. A group that holds only blanks is therefore treated exactly like an empty group. When no group has anything left, the loop ends with `index_category` equal to `kGroups`, which is also how the present loop ends.

`Back` needs the same care, since it has its own stepping code. At present it takes `index - 1` within a group without looking at the entry, and it accepts any earlier group that is not `empty()`. Suppose group 0 holds one good question, group 1 one blank entry, group 2 nothing and group 3 one good question. From group 3, `Back` currently lands on the blank entry in group 1. With a search for the last shown question before a given index, it tries groups 3, 2 and 1 without success and lands on index 0 of group 0.

The first question of the walk also needs attention. If group 0 begins with a blank entry and a good question follows, the walk now starts at index 1. `Back` from there must not step to index 0 merely because `index` is greater than 0. The search returns -1 and no earlier group exists, so the walk stays where it is and calls `Show`, as it already does on a first question. The early return comes before `questionCount` is decreased, so progress does not change in that case.

The count and the steps have to change together. `Next` probably adds one to `questionCount` per call, so a blank entry that is passed over adds nothing to that counter. If `questionNum` still included it, a finished walk would never reach a progress of 1. Counting only shown questions keeps both numbers in the same unit. If every entry is blank, `questionNum` is 0, the walk is finished at once, and the existing test in `Progress` avoids the division. Since `questionNum` is a public member, any code that reads it directly also gets the smaller number.

Lists without blank entries behave as before. `CountShown` then equals the size of the group, `FirstShown` returns the index that it is given, and `LastShown` returns the index just before its end. The stress check scene reads progress, text and body through the public functions, so it needs no adjustment. What still has to be checked is whether the server accepts a 0 inside an answer list, although the class already documents that value.

A test should place a blank entry first, in the middle and last in a group, and should also use a group made up only of blanks. It should pin the text after `Next` and after `Back`, the progress at each step, and a body in which the blank slots hold 0 at their original index. One case with text but no selections should confirm that such a question is still shown.

@@ -2,13 +2,42 @@
  * Walks the questions of four groups in order and records one answer for each. The position is a
  * group index plus an index within the group, and SkipEmpty moves it on until it rests on a real
  * question or past the last group. Every move ends in Show, which writes the default answer into
- * the post record that Body later turns into JSON.
+ * the post record that Body later turns into JSON. A blank question, one with no text and no
+ * selections, is passed over in both directions and keeps the answer 0.
  */
 #include "game/events/QuestionnaireWalk.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace events {
+
+namespace {
+
+// A null entry in a question list is read as a record with every field at its default. It has
+// nothing to read and nothing to choose. Text alone or selections alone still make a question.
+bool IsBlank(const ServerRecords::CheckStartQuestion& q) {
+    return q.question.empty() && q.itemDescription.empty() && q.item.empty() && q.selections.empty();
+}
+
+int CountShown(const std::vector<ServerRecords::CheckStartQuestion>& group) {
+    return static_cast<int>(group.size() - std::count_if(group.begin(), group.end(), IsBlank));
+}
+
+// Index of the first question to show at or after from; the group's size or more if there is none.
+int FirstShown(const std::vector<ServerRecords::CheckStartQuestion>& group, int from) {
+    while (from < static_cast<int>(group.size()) && IsBlank(group[from])) ++from;
+    return from;
+}
+
+// Index of the last question to show before end; -1 if there is none.
+int LastShown(const std::vector<ServerRecords::CheckStartQuestion>& group, int end) {
+    int i = end - 1;
+    while (i >= 0 && IsBlank(group[i])) --i;
+    return i;
+}
+
+}  // namespace
 
 QuestionnaireWalk::QuestionnaireWalk(const ServerRecords::CheckStart& start, std::string lang, int resumeCount)
     : groups_{start.questionA, start.questionB, start.questionC, start.questionD} {
@@ -18,9 +47,11 @@
         // Gives each group one answer slot per question, all 0, so the answer lists line up with
         // the questions by index.
         AnswersOf(g).assign(groups_[g].size(), 0);
-        questionNum += static_cast<int>(groups_[g].size());
+        // Blank questions have a slot but are not counted, as Next never stops on them.
+        questionNum += CountShown(groups_[g]);
     }
     // Must come before Show: the first group may be empty, and Show would then index past its end.
+    // It may also start with a blank question, whose answer has to stay 0.
     SkipEmpty();
     Show();
 }
@@ -37,9 +68,11 @@
 }
 
 void QuestionnaireWalk::SkipEmpty() {
-    // Loops because several groups in a row can be empty. With sizes 2, 0, 3, stepping past index
-    // 1 of group 0 lands on index 0 of group 2.
-    while (index_category < kGroups && index >= static_cast<int>(Group(index_category).size())) {
+    // Loops because several groups in a row can have nothing to show. With sizes 2, 0, 3 and no
+    // blank questions, stepping past index 1 of group 0 lands on index 0 of group 2.
+    while (index_category < kGroups) {
+        index = FirstShown(Group(index_category), index);
+        if (index < static_cast<int>(Group(index_category).size())) return;
         ++index_category;
         index = 0;
     }
@@ -80,19 +113,19 @@
 
 void QuestionnaireWalk::Back() {
     if (Finished()) return;
-    if (index > 0) {
-        --index;
-    } else {
-        // Steps back over empty groups to the last question of the nearest filled one.
-        int g = index_category - 1;
-        while (g >= 0 && Group(g).empty()) --g;
-        if (g < 0) {  // the first question of the walk stays
-            Show();
-            return;
-        }
-        index_category = g;
-        index = static_cast<int>(Group(g).size()) - 1;
+    int g = index_category;
+    int i = LastShown(Group(g), index);
+    // Steps back over groups with nothing to show to the last shown question of the nearest other.
+    while (i < 0 && g > 0) {
+        --g;
+        i = LastShown(Group(g), static_cast<int>(Group(g).size()));
     }
+    if (i < 0) {  // the first question of the walk stays
+        Show();
+        return;
+    }
+    index_category = g;
+    index = i;
     if (questionCount > 0) --questionCount;
     Show();
 }
@@ -107,7 +140,8 @@
 
 float QuestionnaireWalk::Progress() const {
     // Counts questions already passed, not the one on display: the fourth of twelve shows 3 / 12 =
-    // 0.25. The test avoids dividing by zero when there are no questions.
+    // 0.25. Blank questions are in neither number. The test avoids dividing by zero when there are
+    // no questions to show.
     return questionNum > 0 ? static_cast<float>(questionCount) / static_cast<float>(questionNum) : 0.0f;
 }
 
